Ctrl+Z is meant to go back no further than the tables as start-up filled them, but the start-up tests do not check that. If loading a record counted as a change, one key press could empty what a player has just opened. Please cover this for a folder with records, including a change that is made, taken back and done again, and for a bare folder without a store.

The start-up cases check what the tables hold once `Form_Load` has run, and they stop there. The case for a bare folder ends with no pictures, `WhatsLoaded` hidden and an untouched disk. `Form1` also promises that `take_back` undoes the last change of the tables since the start, so the loaded state is supposed to be the floor. `Form_Load` probably sets that floor by beginning the history after both tables are filled. If that order slipped, the loading itself would become a step that can be taken back, and checks that only look at the tables right after loading would still pass.

I test this through the `Form1` handlers and not through `TableHistory`. The history can only forget all its steps when it is told to; whether start-up tells it at the right moment is a question about the window object, which these tests already start. Clearing the plane row suits the change I need, because `Label3_Click` is documented to empty the current row except for its slot code, and `G1_Move` makes that row current. Clearing a row of the game table would also depend on the group labels of the selection pane, which have nothing to do with this question.

For the folder with records, I write a plane record with the group `Standard` and one row whose skin folder is `Silver`. Right after `start()`, `take_back` has to leave four rows in `form->game.G2` with row 1 still hidden, and two rows in `form->plane.G1` with `Silver` in row 1. If loading counted as a step, I would expect those row counts to drop, probably to zero. The hidden flag is worth checking as well, because rows that the history puts back are shown, so a needless replacement of row 1 would reveal itself there even if the count stayed the same.

The same case then clears row 1, and the skin folder reads as an empty string. I call `take_back` twice: the first call restores `Silver`, and the second finds no earlier step and must leave `Silver` and `Standard` alone. A single call would not tell a history that stops at the start from one that goes further. After that, `do_again` has to give the empty string once more, which shows that the surplus call did not lose the step that was taken back. Checking the empty cell straight after the clearing matters too, since otherwise the later `Silver` could simply mean that nothing was ever cleared.

The bare folder needs its own check, because its tables are not filled from any record and start-up may take another path there. After `take_back`, `form.game.G2` must still have its 1 row and `form.plane.G1` its 31. I put this after the check that the folder is empty, so that the message about start-up making nothing keeps describing start-up alone. No production code has to change for any of this, as the checks only pin down behaviour that is already documented.

@@ -52,6 +52,30 @@
   start();
   EXPECT_EQ(form->plane.G1.flight_model_group, "Standard");
   EXPECT_EQ(form->plane.G1.row_count(), 1);
+}
+
+TEST_F(Start, IsAsFarBackAsTheTablesCanBeTaken) {
+  folder.write(
+      "~Vorlund/CurrentPlaneSet.txt",
+      "Standard\r\nSlot\tRegion\r\nP38H\tUSAAF\tSilver\t0\tP38H\tLightning\tAmerican\tYes\tFighter\t100\r\n");
+  start();
+  // Loading the records is no change that could be taken back.
+  form->take_back();
+  ASSERT_EQ(form->game.G2.row_count(), 4);
+  EXPECT_TRUE(form->game.G2.is_hidden(1));
+  ASSERT_EQ(form->plane.G1.row_count(), 2);
+  EXPECT_EQ(form->plane.G1.cell(1, PlaneTable::kSkinFolder), "Silver");
+  // Clears the one plane row.
+  form->G1_Move(1, PlaneTable::kSkinFolder);
+  form->Label3_Click();
+  EXPECT_EQ(form->plane.G1.cell(1, PlaneTable::kSkinFolder), "");
+  // The first call takes the clearing back, the second one finds nothing before it.
+  form->take_back();
+  form->take_back();
+  EXPECT_EQ(form->plane.G1.cell(1, PlaneTable::kSkinFolder), "Silver");
+  EXPECT_EQ(form->plane.G1.flight_model_group, "Standard");
+  form->do_again();
+  EXPECT_EQ(form->plane.G1.cell(1, PlaneTable::kSkinFolder), "");
 }
 
 TEST_F(Start, LoadsTheThreePicturesAndSizesThePanePictureEvenWithoutOne) {
@@ -129,6 +153,10 @@
   }
   EXPECT_FALSE(form.WhatsLoaded.visible);
   EXPECT_TRUE(folder.tree().empty()) << "start-up must not make anything in a folder without a store";
+  // Empty tables are a beginning too: there is nothing before them to go back to.
+  form.take_back();
+  EXPECT_EQ(form.game.G2.row_count(), 1);
+  EXPECT_EQ(form.plane.G1.row_count(), 31);
 }
 
 TEST_F(Start, ChangingTheDirectoryMovesThePathsButKeepsWhatWasLoaded) {
